The receive window takes the text of the folder box literally. A pasted path in quotes or with blanks around it, "~/inbox", or a "file://" address copied from a file manager names no existing folder, so the window offers to make a folder of that odd name. A relative folder is remembered as typed and means another place when the program next starts elsewhere. Receive and Browse should understand these forms. Receive should show and remember the full path, treat a blank box as empty, and refuse file addresses that name no local path. Full paths work as before.

The folder box is the one input of this window that is used without being read. The host text goes through sender_address and the port text through receive_port, and both refuse what they cannot use. folder_ready, in contrast, hands folder_text_ straight to is_folder and path_of. Whatever the user typed or pasted is therefore a path, including characters that were never meant to be part of one.

The consequence is worse than a refusal. When is_folder says no, the text is not empty and nothing exists under it, folder_ready shows missing_folder_box and, on consent, calls create_directories. Suppose the program runs in /srv and the box holds ~/inbox. The present lines look for /srv/~/inbox, do not find it, offer to make ~/inbox, and then create a directory literally named "~" below /srv. The file is saved there, while the user looks for it in the home folder.

With the new lines and HOME set to /home/user, the same text becomes /home/user/inbox before anything is checked. The box is rewritten to that path, and if the folder is missing, the question names the place where it would be made. A pasted file:///home/user/My%20Files behaves in the same way. Today it is a relative path that starts with a component named "file:", and afterwards it is /home/user/My Files.

The relative case is quieter, but I think it matters as much. start_receive passes folder_text_ to remember_folder, so a typed inbox is remembered as inbox. start later puts the remembered text back in the box, and it is then resolved against whatever folder that process runs in. Making the path absolute in folder_ready cures this at the source, because start_receive remembers folder_text_ only after folder_ready has accepted it.

I put the interpretation into one free function, folder_named, in the anonymous namespace, with small helpers for each form. It needs nothing from the controller: text goes in, and a path comes out. It returns an optional string. No value means that the text names nothing on this machine, and an empty string means that the box is effectively blank. folder_ready turns these two cases into the two refusals that it already knows.

The order of the rules needs care. A folder's real name may end in a blank or carry quotes, and such a folder can arrive through Browse or a drop. Trimming first would point the window at a different folder. So folder_named first asks whether the text as it stands is a folder, and only otherwise strips blanks and one matching pair of quotes.

The exception to that rule is "~". The present behaviour can itself have left a directory named "~" in the working folder, and if the literal text won, ~/inbox would keep going there. A leading "~" component therefore always means the home folder. I compare the first path component instead of the first character, so ~name stays a plain name and the separators are those of the platform. Somebody who really wants a directory named "~" can still write ./~.

For the home folder I read HOME and then USERPROFILE. The value goes through std::filesystem::path and utf8_of, because on Windows the environment text is in the system's code page while the controller's texts are UTF-8. If neither variable is set, the text is refused. Falling back to a literal "~" would bring back the behaviour that I want to remove.

File addresses need real decoding and not just a prefix cut off. An empty host and localhost are accepted, and any other host yields no value, since the window cannot save there by a local path. Each "%" must be followed by two hexadecimal digits, and a zero byte is refused because no path can hold it. For file:///C:/data the slash before the drive has to go. I test that with has_root_name on the rest, which holds for a drive on Windows and not for an ordinary POSIX path, so no platform conditional is needed.

The refusal reuses the existing sentence that the text is not a folder and that one can be chosen with 瀏覽. A new sentence would need an entry in the Chinese catalog, and translated would otherwise leave it in English. Since two places now throw that sentence, not_a_folder builds the BadSenderAddress for both. In the case where no path could be read, it quotes the text as typed, which is what the user can recognise.

I considered reading the text in on_folder_edited, so that the box is always in its final form. That would rewrite the box under the user's fingers, since "~" is already a valid prefix of what is being typed. Reading on Receive matches what start_receive does with a port typed beside the host: it interprets the text and then writes the result into the box. For the same reason start shows a folder from the command line as given, and the full path appears once Receive is clicked.

Browse should not lag behind. on_browse_clicked passes folder_text_ to the folder dialog as its starting point, and the dialog probably can do little with ~/inbox or a quoted path. It now passes the folder that was read, and falls back to the raw text when folder_named has no value, because Browse is exactly how a user gets away from an unusable text. absolute_text therefore uses the error_code overload and leaves the text alone if the current folder cannot be determined, so that a strange working directory does not stop the dialog.

For an absolute path without decoration, nothing should change. absolute_text returns the same string and does not rebuild it from a path object, so separators and spelling survive. folder_ready then sees no difference and does not call set_folder_text. The checks that follow keep their order: an existing folder is accepted, another kind of entry or a dangling link is refused, and a missing folder is offered. A box with only blanks gets the "Type a folder" message, where the present code offers to make a folder named with blanks.

Tests should drive this through the controller with a temporary directory. The useful cases are a quoted path, a path with blanks around it, a percent-encoded file address, "~/" with HOME pointed at the temporary directory, and a relative folder, each checking the folder of the request, the box and the remembered text. Two more should pin down that a folder whose name ends in a blank is kept, and that file://server/share and an address ending in a bare "%" give the refusal and start no run. A plain absolute folder should show that set_folder_text is not called again by Receive.

@@ -4,13 +4,19 @@
  * window's, store what they bring under mutex_ and request a refresh. On the window's thread,
  * refresh shows the state, puts a waiting question in a box and ends a finished run. A question
  * blocks the run in ask until a button or stop_run releases it. stage_ and the texts have no lock
- * and belong to the window's thread.
+ * and belong to the window's thread. The folder box may hold more than a plain path, such as
+ * "~/inbox" or a pasted file address; folder_named reads it.
  */
 #include "controller/receive_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::int32_t kProgressMax = 1000;
+
+// How a file manager's copied address of a local file or folder starts.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::filesystem::path path_of(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -46,6 +57,108 @@
 bool is_folder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path_of(path), error);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes, as a path copied for a command line has them. Blanks inside the
+// quotes stay: they were quoted on purpose.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Each "%20" as the byte it stands for. Nothing when a "%" lacks its two hex digits, or for "%00",
+// which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
+// The path of a text that starts with kFileScheme; nothing when it is on another machine or
+// wrongly encoded.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(rest);
+    // "file:///C:/data" gives "/C:/data": where drives exist, the slash before one goes.
+    if (path && path_of(path->substr(1)).has_root_name()) path->erase(0, 1);
+    return path;
+}
+
+// Whether the text is "~" or starts with it as a whole component; "~name" is a plain name.
+bool names_home(std::string_view text) {
+    const std::filesystem::path typed = path_of(std::string(text));
+    return !typed.empty() && *typed.begin() == std::filesystem::path("~");
+}
+
+// A text that names_home accepts, with the home folder in place of its "~"; nothing when the
+// environment names no home folder.
+std::optional<std::string> under_home(std::string_view text) {
+    for (const char* const variable : {"HOME", "USERPROFILE"}) {
+        const char* const home = std::getenv(variable);
+        if (home == nullptr || *home == '\0') continue;
+        // Through a path, because the environment is in the system's encoding and not always UTF-8.
+        return utf8_of(std::filesystem::path(home)) + std::string(text.substr(1));
+    }
+    return std::nullopt;
+}
+
+// An absolute path comes back letter for letter. A relative one is taken from the current folder,
+// and stays as it is where the system cannot tell that folder.
+std::string absolute_text(const std::string& text) {
+    const std::filesystem::path path = path_of(text);
+    if (path.is_absolute()) return text;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? text : utf8_of(absolute);
+}
+
+// The full path that the folder box's text names, whether or not a folder is there. Empty for a
+// blank text; nothing for a text that names no place on this machine.
+std::optional<std::string> folder_named(const std::string& text) {
+    // A folder whose own name holds quotes or outer blanks is taken as it stands. "~" is always
+    // the home folder, even where a folder of that name lies in the current one.
+    if (!names_home(text) && is_folder(text)) return absolute_text(text);
+    const std::string_view inner = without_quotes(without_blanks(text));
+    if (inner.empty()) return std::string();
+    std::optional<std::string> path;
+    if (inner.starts_with(kFileScheme)) {
+        path = path_of_file_uri(inner);
+    } else if (names_home(inner)) {
+        path = under_home(inner);
+    } else {
+        path = std::string(inner);
+    }
+    if (!path) return std::nullopt;
+    return absolute_text(*path);
+}
+
+BadSenderAddress not_a_folder(const std::string& text) {
+    return BadSenderAddress(translated("\"{folder}\" is not a folder: choose one with 瀏覽",
+                                       {{"folder", text}}));
 }
 
 // Sets the flag for as long as it lives.
@@ -96,7 +209,8 @@
             view_.set_port_text(port_text_);
         }
     }
-    // The command line wins over the remembered folder, and that over the default.
+    // The command line wins over the remembered folder, and that over the default. It is shown as
+    // given, also when it is relative; folder_ready writes the full path once Receive is clicked.
     folder_text_ = arguments.folder.value_or(memory_.folder().value_or(default_folder_));
     view_.set_folder_text(folder_text_);
     refresh_.refresh_now();
@@ -104,7 +218,10 @@
 
 void ReceiveController::on_browse_clicked() {
     run_handler([this] {
-        const std::optional<std::string> chosen = view_.choose_folder(folder_text_);
+        // The dialog opens on the folder Receive would use. A text that names none is passed on as
+        // it is, since browsing is the way out of it.
+        const std::string start_folder = folder_named(folder_text_).value_or(folder_text_);
+        const std::optional<std::string> chosen = view_.choose_folder(start_folder);
         // A dismissed dialog or an empty path leaves the folder as it was.
         if (chosen && !chosen->empty()) choose_folder(*chosen);
     });
@@ -415,7 +532,8 @@
     request.folder = path_of(folder_text_);
 
     // Sender and folder are remembered only once both have been accepted, so a mistyped address
-    // does not enter the list.
+    // does not enter the list. The folder is the full path that folder_ready left in folder_text_,
+    // so it means the same place wherever the program is started next.
     sender_ = sender_text(address.host, port);
     const std::vector<std::string> senders = with_recent_sender(memory_.senders(), sender_);
     memory_.remember_senders(senders);
@@ -424,20 +542,28 @@
     start_run(request);
 }
 
-// True when the folder exists or has just been made. An unusable text throws to run_handler, which
-// shows the box; a refusal or a failed creation returns false after its own box.
+// Reads the folder box, puts the full path it names in place of its text, and returns true when
+// that folder exists or has just been made. An unusable text throws to run_handler, which shows the
+// box; a refusal or a failed creation returns false after its own box.
 bool ReceiveController::folder_ready() {
+    const std::optional<std::string> named = folder_named(folder_text_);
+    // Quotes the text as typed, since no path could be read from it.
+    if (!named) throw not_a_folder(folder_text_);
+    if (named->empty()) {
+        throw BadSenderAddress(translated("Type a folder into 保存到, or choose one with 瀏覽"));
+    }
+    // Written back before any question, so that the box and the question name the same place.
+    if (*named != folder_text_) {
+        folder_text_ = *named;
+        view_.set_folder_text(folder_text_);
+    }
     if (is_folder(folder_text_)) return true;
     const std::filesystem::path folder = path_of(folder_text_);
     std::error_code error;
-    if (folder_text_.empty()) {
-        throw BadSenderAddress(translated("Type a folder into 保存到, or choose one with 瀏覽"));
-    }
     // Looks at the link itself, so a link with a missing target counts as existing and no offer is
     // made to create a folder there.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        throw BadSenderAddress(translated("\"{folder}\" is not a folder: choose one with 瀏覽",
-                                          {{"folder", folder_text_}}));
+        throw not_a_folder(folder_text_);
     }
     if (show_box(missing_folder_box(folder_text_, caption_)) != kMakeFolder) return false;
     // Makes missing parent folders as well.
